GenFileDateAndTime and GenLdFile pass the file name straight to the system, so a file stored as "trace.dat" is reported missing when it is asked for as "Trace.DAT". Names that come from a system that ignores case therefore fail here, although the file is in the right folder. When no file has the name as written, both functions should use the one entry of that folder whose name differs only in ASCII letter case. If several entries match that way, the call should fail as it does today. An exact name must still win, and folder names still have to match exactly.

GenFileDateAndTime hands its path to stat and returns -1 if that call fails. GenLdFile hands its fileName to open, and the result stays at its initial value of 2 if no descriptor comes back. Both calls compare names byte for byte on the usual Linux file systems, so a difference in letter case alone is enough to make an existing file look absent.

That matters because the names probably do not all originate here. A program that talks to instruments and reads their files is likely to meet names typed or stored on a system where "Trace.DAT" and "trace.dat" are the same file. The caller gets only -1 or 2, and neither value tells it that the file is there under another spelling. I have not checked which callers pass such names, so the need is an inference from the kind of program this is.

I want one helper, FindOtherCase, that both functions use after the exact name has failed. It splits the path at the last slash, reads that folder and compares each entry with strcasecmp. Converting the name to lower case and trying again would be shorter, but it would miss a file stored as "TRACE.DAT" or "Trace.dat". Matching every folder on the way as well would need a search per level and could end up in an unexpected place, so I keep folders exact and say so in the comment.

The fallback runs only when errno is ENOENT. A file that exists but may not be read fails with a different error, and looking for a similarly named neighbour would then hide the real problem. Because the exact name is tried first, a call that succeeds today opens the same file and never scans the folder. A missing file now costs one pass over its folder, which I accept for a failure path.

Two entries can match at once, for example "trace.dat" and "TRACE.dat" for the request "Trace.DAT". The order in which readdir returns entries is not defined, so taking the first would make the outcome depend on the file system. The helper counts the matches and succeeds only with exactly one, which leaves the ambiguous request at -1 or 2 as now. An empty last part, as in a path ending in a slash, matches no entry. strcasecmp cannot be relied on beyond ASCII letters in a multibyte encoding, so accented letters have to be written as stored.

Exceptions need care, because GenLdFile has the block locked while it opens the file and must still reach GenElemsUnlock. The helper builds std::string values, so it catches everything and reports false. Inside the loop the directory is open too, and an exception there would skip closedir. A name that is equal apart from case has the same length, so it overwrites the last part of the path in place without allocating. The finished path is then handed over with swap.

Take a folder that holds only "trace.dat" with 600 bytes, and a request for "Trace.DAT" with a block of 1024 bytes. With maxBytes 600, GenLdFile returns 2 today and leaves the block untouched; with the fallback it loads the 600 bytes and returns 0. With maxBytes 1000 it also returns 2 today, and then returns 3 with the 600 bytes in place, just as for the exact name. GenFileDateAndTime goes from -1 to 0 for that request and fills in the times of "trace.dat". A caller that uses either function to ask whether a name is free will notice this difference.

A test should create that file in a temporary folder and check both functions with the exact and the differing spelling. It should then add a second spelling and expect -1 and 2 for a third one, while each exact name still reaches its own file. A name that matches nothing should still give -1 and 2, and so should a path whose folder differs in case. A bare file name without a slash deserves a case as well, since the helper searches the current folder for it.

@@ -1,9 +1,11 @@
 // Small services: file times, path parts, loading a file into a block, and
 // the arithmetic helpers under the program's tolerant comparisons.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,10 +14,44 @@
 
 #include "elems_table.h"
 
+// Looks for the last part of path in its folder without regard to ASCII case, for names that come
+// from a system that ignores it: "/a/Trace.DAT" finds "/a/trace.dat". False when no entry matches,
+// and also when several do, as the order of a folder's entries is arbitrary. The folders
+// themselves must be written exactly.
+static bool FindOtherCase(const char* path, std::string* found) {
+    try {
+        std::string p = path;
+        size_t slash = p.rfind('/');
+        size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        std::string folder = nameAt ? p.substr(0, nameAt) : std::string(".");
+        DIR* entries = opendir(folder.c_str());
+        if (!entries) return false;
+        int hits = 0;
+        while (const dirent* e = readdir(entries)) {
+            if (strcasecmp(e->d_name, p.c_str() + nameAt) != 0) continue;
+            // Equal apart from case means equal in length: this overwrites in place and does not
+            // allocate, so nothing throws past closedir.
+            p.replace(nameAt, std::string::npos, e->d_name);
+            ++hits;
+        }
+        closedir(entries);
+        if (hits != 1) return false;
+        found->swap(p);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 int16_t GenFileDateAndTime(const char* path, int16_t* year, int16_t* month, int16_t* day,
                            int16_t* hour, int16_t* minute, int16_t* second) {
     struct stat sb;
-    if (!path || stat(path, &sb) != 0) return -1;
+    if (!path) return -1;
+    if (stat(path, &sb) != 0) {
+        std::string other;
+        if (errno != ENOENT || !FindOtherCase(path, &other)) return -1;
+        if (stat(other.c_str(), &sb) != 0) return -1;
+    }
     tm local;
     if (!localtime_r(&sb.st_mtime, &local)) return -1;
     // tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
@@ -55,6 +91,7 @@
 // Returns 0 when loaded, 1 without a usable block, 2 when the file cannot be opened and 3 when it
 // yields fewer bytes than wanted. A block of 1024 bytes with maxBytes 1000 wants 1000: a 600-byte
 // file gives 3 with its bytes in place, a longer one is cut and gives 0.
+// A name that does not exist as written is also tried in other case (FindOtherCase).
 int16_t GenLdFile(GenElems block, const char* fileName, int32_t maxBytes) {
     GenBlock* b = GenBlockFind(block);
     if (!b || b->Size == 0) return 1;
@@ -63,6 +100,10 @@
     int64_t n = maxBytes < 0 ? 0 : (maxBytes < int64_t(b->Size) ? maxBytes : int64_t(b->Size));
     int16_t result = 2;
     int fd = fileName ? open(fileName, O_RDONLY | O_CLOEXEC) : -1;
+    if (fileName && fd < 0 && errno == ENOENT) {
+        std::string other;
+        if (FindOtherCase(fileName, &other)) fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd >= 0) {
         int64_t got = 0;
         while (got < n) {
